The plug-in benchmark reports how quickly sessions open but says nothing about how long closing one takes, although end_session blocks its caller. Report the p50 and p99 of closing for the same 50 runs, keeping the open figures comparable with earlier output.

Each of the 50 runs opens a session, records the time plugin_open took in ms, and then calls end_session. The clock is read before end_session on purpose, so that closing does not distort the open figure. The closing cost itself is therefore paid 50 times and thrown away. The header of the plug-in module says that end_session blocks, as plugin_open does, and names a child's end among the reasons. A slowdown there would leave this program's output unchanged.

The loop already closes every session it opens, so I can time that call where it stands instead of adding a second round of sessions. I keep the samples in their own vector, close_ms. Timing open and close as one span would be simpler, but it would change the meaning of the p50 that is held against the 40 ms goal. The open duration is still computed before the error check, and start and took are reused for closing only after that duration is stored.

Suppose one run opens in 20 ms and closes in 7 ms. At present ms receives 20 and the 7 is lost. With the change ms still receives 20 and close_ms receives 7. A failed open returns 1 before either vector grows, so once the loop completes both hold 50 samples. The same indexes, 25 and 49, then apply to both, and each p99 is the slowest run. close_ms needs its own sort, because the order of closing times need not follow the order of opening times.

The plugin_open line keeps its text, and a second line for end_session follows it. I print no goal there, because none is stated for closing and I do not want to invent one. Anything that reads this output by line position would notice the extra line. The figure is the time until end_session returns, which probably does not cover the session threads winding down, since the program waits for those separately. The echo script may also finish by itself before the call, in which case a sample would probably be very short; that is worth checking when the numbers are read. The opening comment and the one about what is timed have to be reworded to match.

@@ -1,6 +1,7 @@
 // plugin_open reply time (spawn, handshake, open) for an echo plug-in, 50 runs, p50 and p99
-// (goal: p50 under 40 ms); then 20 sessions open at once: the browser's threads and resident
-// memory per session (goal: under 2 MB and 4 threads each).
+// (goal: p50 under 40 ms), and the time end_session takes to return in the same runs (no goal);
+// then 20 sessions open at once: the browser's threads and resident memory per session (goal:
+// under 2 MB and 4 threads each).
 //
 //   plugin_open_bench [PARSER_PROGRAM]   (default: the kestrova beside this program)
 #include <algorithm>
@@ -60,24 +61,31 @@
   if (!plugin::init_step(state)) return 2;
   const std::string url = "file://" + (root / "files" / "a.demo").string();
 
-  std::vector<double> ms;
+  std::vector<double> ms, close_ms;
   for (int i = 0; i < 50; ++i) {
     auto start = std::chrono::steady_clock::now();
     auto s = plugin::plugin_open(state, "echo", url, "win-1");
-    // Taken before the error check and end_session, so closing the session is not timed.
+    // Taken before the error check and end_session, so closing the session is not part of it.
     auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     if (!s) {
       std::fprintf(stderr, "plugin_open: %s\n", s.error().c_str());
       return 1;
     }
     ms.push_back(took.count());
+    // Closing blocks its caller too, so it is timed on its own.
+    start = std::chrono::steady_clock::now();
     plugin::end_session(state, s->session_id, std::nullopt);
+    took = std::chrono::steady_clock::now() - start;
+    close_ms.push_back(took.count());
   }
   std::sort(ms.begin(), ms.end());
-  // With 50 samples the indexes are 25 and 50 * 99 / 100 = 49, so the p99 printed is the slowest
+  std::sort(close_ms.begin(), close_ms.end());
+  // With 50 samples the indexes are 25 and 50 * 99 / 100 = 49, so each p99 printed is the slowest
   // run.
   std::printf("plugin_open p50 %.2f ms  p99 %.2f ms  (goal p50 < 40 ms)\n", ms[ms.size() / 2],
               ms[ms.size() * 99 / 100]);
+  std::printf("end_session p50 %.2f ms  p99 %.2f ms\n", close_ms[close_ms.size() / 2],
+              close_ms[close_ms.size() * 99 / 100]);
 
   // Threads of the 50 ended sessions would inflate the baseline and make the later difference too
   // small, so they get up to five seconds to finish.
